The momentum chart draws a war attack by attack, but pointing at the drawing says nothing about an attack: who made it, against whom, or what it changed. A reader who sees the line jump has to look the attack up elsewhere. Pointing at an attack should mark it on the drawing, and resting there should show a tool tip with its number, the players, the stars and destruction, the running score and, in chance mode, the win chance with its change. The start and attacks still to come answer nothing. A new timeline, a resize, folding or leaving the chart clears the mark.

The drawing already holds the data that a reader wants. In chance mode `chancePoints` puts one point per play at `g.x(i + 1)`, and in score mode `paint` places the key marker on the total of the side that attacked. None of this reaches the pointer, though. The constructor sets a size policy and connects to `paletteChanged`, and that is all it does. Of the event handlers the class overrides only `paintEvent` and `mouseReleaseEvent`, so a hover over the drawing has no effect.

The natural place for the feature would be new members and event overrides on `MomentumChart`, but that needs declarations in its header, and I want the feature to stay within this source file. Qt offers another way that suits this case. A small child widget, `PlayProbe`, installs itself as an event filter on the chart, keeps the index of the pointed play, and paints the mark on top. It needs no `Q_OBJECT`, because it declares no signals and is only the context object of a lambda connection.

I considered drawing the mark inside `MomentumPainter::paint`. That painter draws a timeline with fixed colours, and `shouldRepaint` compares exactly those things, so a hover index would mix pointer state into it. With an overlay, the chart's own picture is the same as before when nobody points at it, which also keeps any test that renders the chart valid. The overlay is hidden explicitly in its constructor, because otherwise Qt would show it together with its parent.

The overlay covers the whole chart and not just `areaRect()`. A play in the last slot lies on the right edge of the area, so a ring of radius 5.5 around it would lose half of itself if the widget ended there. The overlay is also transparent for mouse events, so clicks, including those on the fold control, still go to the chart.

Finding the play means inverting `Geometry::x`. `playAt` computes `x / g.width * g.slotCount`, rounds to the nearest slot and accepts slots 1 to `made`. Slot 0 is the start and slots beyond `made` are attacks still to come, and neither has anything to say. The division is safe because `geometryOf` gives no geometry for a width that is not above 0. A folded chart has an empty `areaRect()`, so it gives no play either.

Take a 300 px wide area with 30 slots and 12 plays made, so that slots are 10 px apart. A pointer at x = 67 gives 6.7, which rounds to slot 7, so the play at index 6 is marked. At x = 4 the result is slot 0 and nothing is marked. At x = 124 the slot is 12, the last play, while 125 gives 12.5, which rounds up to 13 and is outside the plays made. Under the present lines all four positions behave alike: nothing happens.

For the tip, suppose that play at index 6 was made by Alpha from position 3 on Bravo at position 5, with 2 stars of which 1 is new, a destruction of 87.5, a running score of 14 against 12, a chance of 0.63 and a change of 0.123. The English tip then reads "Attack 7", "3. Alpha → 5. Bravo", "Stars: 2 (new: 1), destruction: 87%", "Score: 14 – 12" and "Win chance: 63% (+12%)". In score mode the last line is absent. The number is the index plus one and not `play.order`, so it always agrees with the slot under the pointer.

Some details of that text need care. Destruction is cut to whole percent rather than rounded, because 99.6 must not read as a complete 100%. The target is optional, and without one the second line holds the attacker alone. A member without a name is shown by the tag, and a position of 0 is left out. The change goes through `keyLabel`, which writes a minus sign for a zero change, so I leave the bracket out when the change rounds to 0%.

`QToolTip` guesses whether a text is rich text, and a player's name with angle brackets in it could sway that guess. I therefore always pass rich text and escape each line with `toHtmlEscaped`. The paragraph is set to `white-space:pre`, so that the lines break only where I put `<br>`.

The mark should land exactly where the drawing has the play. For that reason I move the two coordinate expressions into `chancePoint` and `scorePoint`, used by `chancePoints`, by the key marker in `paint` and by the overlay. The results are the same expressions as today. Likewise `percentText` takes over the number and the percent sign in `keyLabel` and in the header, so the tip and the header write a chance alike.

The mark and the tip must not outlive what they describe. `setTimeline` clears them when the painter or the `ended` flag changes, and it does so after `m_painter` has been replaced. A resize and the pointer leaving the chart clear them through the filter. Folding clears them through `expandedChanged`, which matters for a click that arrives without a preceding move. `match_centre.cpp` passes the live timeline to `setTimeline`, so a mark probably disappears when fresh data arrives and returns with the next pointer move. I accept that, since the old index and tip might no longer fit.

The constructor has to switch on mouse tracking, because otherwise Qt delivers moves only while a button is held. The filter lets the moves continue to the chart as usual. It consumes only a tool tip request that it has answered, so a request over the header or over an empty slot takes the normal route. The tip also receives the rectangle of its slot, and Qt hides it once the pointer leaves that band.

Dense wars are the limiting case. With 200 slots on 356 px a slot is 1.78 px wide, which still leaves at least one whole pixel for each play, though aiming takes a steady hand. Neighbouring tip bands may then overlap by a pixel after `toAlignedRect`, but each new tool tip request works out its play afresh, so the text matches the pointer at that moment.

A test can drive this from outside by sending a `QHelpEvent` to a shown chart and reading `QToolTip::text()`. It should pin down a play in each mode, a missing target, a name with angle brackets, and positions near the start and past the last play made, where the event stays unanswered. It should also check that the chart's rendered picture changes when a mouse move lands on a play, and returns to the earlier one after a leave event.

@@ -5,6 +5,8 @@
  * creation and draws from those functions. MomentumChart keeps the current painter, replaces it
  * when the timeline or the palette changes and compares new with old to decide on a repaint.
  * Geometry is worked out again on each paint, so a resize leaves nothing stale.
+ * PlayProbe is a layer above the chart that answers the pointer: it marks the attack under it and
+ * gives an account of that attack in a tool tip.
  */
 #include "ui/live/momentum_chart.h"
 
@@ -17,10 +19,12 @@
 #include "ui/design/ui_events.h"
 
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -36,6 +40,9 @@
 constexpr qreal kMomentumLineWidth = 2.2;
 constexpr qreal kMomentumHalo = 8;
 constexpr qreal kMomentumDot = 2.2;
+// The ring of the pointed attack lies between the largest play dot (4.6) and the halo (8).
+constexpr qreal kMomentumRing = 5.5;
+constexpr qreal kMomentumRingWidth = 1.6;
 
 QColor momentumAlpha(QColor c, qreal alpha)
 {
@@ -47,6 +54,34 @@
 int wholePercent(double fraction)
 {
     return int(std::round(fraction * 100));
+}
+
+QString percentText(double fraction)
+{
+    return QString::number(wholePercent(fraction)) + QLatin1Char('%');
+}
+
+// Where play i lies on the chance line. Slot 0 is the start, so play i has slot i + 1.
+QPointF chancePoint(const LivePlay &play, const momentum::Geometry &g, qsizetype i)
+{
+    return QPointF(g.x(i + 1), g.y(play.chance.value_or(0.5)));
+}
+
+// Where play i leaves the step line of one side: the top of its riser.
+QPointF scorePoint(const LivePlay &play, const momentum::Geometry &g, qsizetype i, bool ours)
+{
+    return QPointF(g.x(i + 1), g.y(double(ours ? play.clanStars : play.opponentStars)));
+}
+
+// The play whose slot is nearest to x, the reverse of Geometry::x. With 30 slots on 300 px and 12
+// plays made, 67 gives play 6 (slot 7). The start (4 gives slot 0) and the attacks still to come
+// (125 gives slot 13) have no play.
+std::optional<qsizetype> playAt(const momentum::Geometry &g, qreal x)
+{
+    const qint64 slot = qint64(std::round(x / g.width * qreal(g.slotCount)));
+    if (slot < 1 || slot > g.made)
+        return std::nullopt;
+    return qsizetype(slot - 1);
 }
 
 } // namespace
@@ -119,7 +154,7 @@
     // points[i + 1] belongs to play i, which paint() relies on.
     points.append(QPointF(0, g.y(timeline.startChance.value_or(0.5))));
     for (qsizetype i = 0; i < timeline.plays.size(); ++i)
-        points.append(QPointF(g.x(i + 1), g.y(timeline.plays[i].chance.value_or(0.5))));
+        points.append(chancePoint(timeline.plays[i], g, i));
     return points;
 }
 
@@ -146,7 +181,7 @@
     // hyphen for a negative value. 0.123 gives +12%, and −0.05 gives 5% behind the U+2212 sign.
     const double c = change.value_or(0);
     const QString sign = c > 0 ? QStringLiteral("+") : QStringLiteral("\u2212");
-    return sign + QString::number(wholePercent(std::abs(c))) + QLatin1Char('%');
+    return sign + percentText(std::abs(c));
 }
 
 QRectF labelBox(const QPointF &point, const QSizeF &text, qreal width)
@@ -272,8 +307,7 @@
             const QColor c = key.ours ? clanColor : opponentColor;
             // The marker sits at the top of the play's riser, on the line of the side that made
             // the attack.
-            const QPointF at(g->x(*t.keyIndex + 1),
-                             g->y(double(key.ours ? key.clanStars : key.opponentStars)));
+            const QPointF at = scorePoint(key, *g, *t.keyIndex, key.ours);
             disc(at, kMomentumHalo, momentumAlpha(c, 0.25));
             disc(at, 3.6, c);
         }
@@ -283,9 +317,218 @@
     p.restore();
 }
 
+namespace {
+
+// "3. Name", or the name alone when the position is not known; the tag stands in for a missing
+// name.
+QString memberText(const LiveMember &member, qint64 position)
+{
+    const QString name = member.name.isEmpty() ? member.tag : member.name;
+    if (position < 1)
+        return name;
+    return QString::number(position) + QStringLiteral(". ") + name;
+}
+
+// The account of one play, a line per subject: number, players, result, running score and, in
+// chance mode, the clan's win chance.
+QStringList playLines(const LivePlay &play, qsizetype index, bool chance)
+{
+    // Counted like the slots of the axis and not by the play's own order, so the number always fits
+    // the place under the pointer.
+    const QString number = QString::number(index + 1);
+    QStringList lines{L10n::tr("Ataque ", "Attack ", "Ataque ") + number};
+
+    QString players = memberText(play.attacker, play.attackerPosition);
+    if (play.target)
+        players += QStringLiteral(" \u2192 ") + memberText(*play.target, play.targetPosition);
+    lines.append(players);
+
+    const QString stars = QString::number(play.attack.stars);
+    const QString added = QString::number(play.newStars);
+    // Cut and not rounded: 99.6 must not read as a complete 100%.
+    const QString destroyed = QString::number(int(play.attack.destructionPercentage));
+    lines.append(
+        L10n::tr("Estrelas: " + stars + " (novas: " + added + "), destruição: " + destroyed + "%",
+                 "Stars: " + stars + " (new: " + added + "), destruction: " + destroyed + "%",
+                 "Estrellas: " + stars + " (nuevas: " + added + "), destrucción: " + destroyed + "%"));
+
+    QString score = L10n::tr("Placar: ", "Score: ", "Marcador: ");
+    score += QString::number(play.clanStars) + QStringLiteral(" \u2013 ") +
+             QString::number(play.opponentStars);
+    lines.append(score);
+
+    if (chance) {
+        QString line = L10n::tr("Chance de vitória: ", "Win chance: ", "Probabilidad de victoria: ");
+        line += percentText(play.chance.value_or(0.5));
+        // A change that rounds to nothing is left out, since keyLabel would give it a minus sign.
+        if (play.change && wholePercent(std::abs(*play.change)) > 0)
+            line += QStringLiteral(" (") + momentum::keyLabel(play.change) + QLatin1Char(')');
+        lines.append(line);
+    }
+    return lines;
+}
+
+// Always rich text with every line escaped, so a player's name is shown as it is written and never
+// decides how the tool tip reads the text.
+QString tipText(const QStringList &lines)
+{
+    QString html = QStringLiteral("<p style='white-space:pre'><b>");
+    html += lines.first().toHtmlEscaped() + QStringLiteral("</b>");
+    for (qsizetype i = 1; i < lines.size(); ++i)
+        html += QStringLiteral("<br>") + lines[i].toHtmlEscaped();
+    html += QStringLiteral("</p>");
+    return html;
+}
+
+// Lies over a whole chart, invisible to the mouse, and watches the chart's events. It covers more
+// than the drawing area because the ring of a play on the right edge reaches beyond that area.
+class PlayProbe : public QWidget {
+public:
+    explicit PlayProbe(MomentumChart *chart);
+
+    // The probe of a chart; each chart creates one in its constructor.
+    static PlayProbe *of(const MomentumChart &chart);
+    void clear() { point(std::nullopt); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+    void paintEvent(QPaintEvent *event) override;
+
+private:
+    static QString name() { return QStringLiteral("momentumPlayProbe"); }
+
+    // None while the chart is folded or has no timeline.
+    std::optional<momentum::Geometry> geometry() const;
+    std::optional<qsizetype> playUnder(const QPointF &at) const;
+    QRect slotBand(qsizetype play) const;
+    void point(std::optional<qsizetype> play);
+
+    const MomentumChart *m_chart;
+    std::optional<qsizetype> m_play;
+};
+
+PlayProbe::PlayProbe(MomentumChart *chart) : QWidget(chart), m_chart(chart)
+{
+    setObjectName(name());
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    // Hidden explicitly, otherwise it would be shown together with the chart.
+    hide();
+    chart->installEventFilter(this);
+}
+
+PlayProbe *PlayProbe::of(const MomentumChart &chart)
+{
+    return static_cast<PlayProbe *>(chart.findChild<QWidget *>(name(), Qt::FindDirectChildrenOnly));
+}
+
+std::optional<momentum::Geometry> PlayProbe::geometry() const
+{
+    if (!m_chart->timeline())
+        return std::nullopt;
+    // A folded chart has an empty area, for which there is no geometry.
+    return momentum::geometryOf(*m_chart->timeline(), m_chart->areaRect().size());
+}
+
+std::optional<qsizetype> PlayProbe::playUnder(const QPointF &at) const
+{
+    const QRectF area = m_chart->areaRect();
+    const std::optional<momentum::Geometry> g = geometry();
+    if (!g || !area.contains(at))
+        return std::nullopt;
+    return playAt(*g, at.x() - area.left());
+}
+
+// The full-height strip of a play's slot in chart coordinates; the tool tip goes once the pointer
+// leaves it.
+QRect PlayProbe::slotBand(qsizetype play) const
+{
+    const std::optional<momentum::Geometry> g = geometry();
+    if (!g)
+        return {};
+    const QRectF area = m_chart->areaRect();
+    const qreal pitch = g->width / qreal(g->slotCount);
+    return QRectF(area.left() + g->x(play + 1) - pitch / 2, area.top(), pitch, area.height())
+        .toAlignedRect();
+}
+
+void PlayProbe::point(std::optional<qsizetype> play)
+{
+    if (play == m_play)
+        return;
+    // A tool tip still open speaks of the play that is left now.
+    if (m_play)
+        QToolTip::hideText();
+    m_play = play;
+    setGeometry(m_chart->rect());
+    setVisible(m_play.has_value());
+    update();
+}
+
+bool PlayProbe::eventFilter(QObject *watched, QEvent *event)
+{
+    if (watched != m_chart)
+        return QWidget::eventFilter(watched, event);
+    switch (event->type()) {
+    case QEvent::MouseMove:
+        point(playUnder(static_cast<QMouseEvent *>(event)->position()));
+        break;
+    case QEvent::Leave:
+    case QEvent::Resize:
+        clear();
+        break;
+    case QEvent::ToolTip: {
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const std::optional<qsizetype> play = playUnder(help->pos());
+        point(play);
+        if (!play)
+            break;
+        const LiveTimeline &t = *m_chart->timeline();
+        QToolTip::showText(help->globalPos(), tipText(playLines(t.plays[*play], *play, t.hasChance())),
+                           parentWidget(), slotBand(*play));
+        return true;
+    }
+    default:
+        break;
+    }
+    return QWidget::eventFilter(watched, event);
+}
+
+void PlayProbe::paintEvent(QPaintEvent *)
+{
+    const std::optional<momentum::Geometry> g = geometry();
+    if (!g || !m_play || *m_play >= g->made)
+        return;
+    const LivePlay &play = m_chart->timeline()->plays[*m_play];
+    QPainter p(this);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.translate(m_chart->areaRect().topLeft());
+    const qreal x = g->x(*m_play + 1);
+    p.setPen(QPen(momentumAlpha(Hub::textDim(), 0.6), 1));
+    p.drawLine(QPointF(x, 0), QPointF(x, g->height));
+    p.setBrush(Qt::NoBrush);
+    const auto ring = [&p](const QPointF &at, const QColor &c) {
+        p.setPen(QPen(c, kMomentumRingWidth));
+        p.drawEllipse(at, kMomentumRing, kMomentumRing);
+    };
+    if (g->chance) {
+        ring(chancePoint(play, *g, *m_play), play.ours ? Hub::accent() : Hub::info());
+    } else {
+        // Both totals are marked; the clan's ring comes last, as its line does.
+        ring(scorePoint(play, *g, *m_play, false), Hub::info());
+        ring(scorePoint(play, *g, *m_play, true), Hub::accent());
+    }
+}
+
+} // namespace
+
 MomentumChart::MomentumChart(QWidget *parent) : QWidget(parent)
 {
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    // Without tracking, moves would arrive only while a button is held.
+    setMouseTracking(true);
+    auto *probe = new PlayProbe(this);
+    // A click can fold the chart without a move before it that would have cleared the mark.
+    connect(this, &MomentumChart::expandedChanged, probe, [probe] { probe->clear(); });
     connect(&UiEvents::instance(), &UiEvents::paletteChanged, this, [this] {
         // Built from the same timeline object, so only the colours can differ; the palette signal
         // causes no repaint when none of these four changed.
@@ -314,8 +557,11 @@
     setAccessibleDescription(description());
     if (relayout)
         updateGeometry();
-    if (repaint || relayout)
+    if (repaint || relayout) {
+        // The marked play and its tool tip belong to the timeline that was just replaced.
+        PlayProbe::of(*this)->clear();
         update();
+    }
 }
 
 QString MomentumChart::headerText(bool chance)
@@ -435,7 +681,7 @@
         };
         if (chance) {
             number(Hub::number(16, Hub::accent()),
-                   QString::number(wholePercent(last.chance.value_or(0))) + "%");
+                   percentText(last.chance.value_or(0)));
         } else {
             // Because the row fills leftwards, the opponent is drawn first so that the clan ends
             // up on the left.
